The menu bar on screen does not show everything the frame's menu can hold. A command placed directly on the bar, beside the pop-ups, is silently left out, so the user cannot reach it there. Also, the window asks the frame for item states only when a pop-up hanging directly off the bar opens, so items in a pop-up inside another can show outdated enabled and checked states.

Commands on the bar should appear in their place, work, and show whether they are enabled and checked. Pop-ups at any depth should be up to date whenever they open.

BuildMenuBar walks the frame's menu by position and asks GetSubMenu for each entry. When the result is null, it moves on to the next entry with a bare continue. That is correct for a separator, but a plain command on the bar also has no pop-up, so it takes the same path. The command then has no action, and nothing tells anyone that it was dropped.

The second weakness is in how states reach the actions. For each pop-up on the bar, the window connects aboutToShow, calls OnInitMenuPopup on the matching CMenu and copies the result with SyncStates. That connection exists only for the outermost QMenu. The CMenu interface says that the framework's state update leaves pop-ups inside to their own turn, and this function never gives them one.

Fill might bind the inner menus itself. Its interface promises actions, sub-menus and the WM_MENUSELECT prompts, and says nothing about refreshing states, so it probably does not. If it did, a second refresh on opening would only set the same states again, so the change is safe either way.

Take a bar holding a File pop-up, a command "&Refresh" with an example id of 32771, and a Help pop-up. Under the present lines, position 1 gives a null sub-menu and the loop continues, so the bar shows File and Help only. Under the new lines, GetMenuItemID gives 32771 at position 1, and the bar shows File, Refresh and Help in that order.

For the nested case, take a View pop-up that holds a Sort pop-up with an item whose handler calls SetCheck(1). Today, opening View makes the frame update the items of View, and opening Sort triggers nothing in this function. The item then keeps whatever mark it had when the menu was filled, unless some other code refreshes it. With the inner menu bound as well, opening Sort calls OnInitMenuPopup on its own CMenu, and the mark appears.

I bind the pop-ups with a recursive helper, FollowPopup. It makes the same connection as before for the menu it receives, then looks for sub-menus among that menu's actions. QtMenuBuilder describes its result as one action per item, so an action and its CMenu item share a position. I still require both sides to hold a pop-up before going deeper, so a separator or a plain command is passed over.

Another way would be to refresh the whole tree when the outermost pop-up opens. I prefer to wait until each one opens, because the user can keep View open for a while before moving to Sort, and the state can change in that time. It also matches the turn-by-turn rule that CMenu describes, and it asks the handlers only about items that are about to be shown.

A command on the bar has no opening moment, so it needs another source for its state. The idle update suits it: IDLE_UPDATE_MS is 100, and the same function already refreshes the frame's buttons and indicators. After OnIdleUpdateCmdUI, the window now asks the update handlers about each command on the bar. I get the bar through menuWidget rather than menuBar, because menuBar creates an empty bar when the frame has no menu.

The header declares no member for these actions, and it stays as it is. Each action therefore carries its command id as its data, and SyncBarCommands walks the bar's actions to find them. Titles of pop-ups are recognised by their menu and are skipped. For an ordinary bar with only pop-ups, each tick costs one short loop and no handler calls.

The enabled state maps directly onto the action. The checked state needs more, because QMenuBar draws no check mark for its entries, and a checkable action would look no different. I put a check mark in front of the text and keep the plain text in a property, so the mark can come and go. The title becomes a little wider while the command is checked, which I accept in exchange for making the state visible. Setting the same text again does nothing in QAction, so a steady state causes no repaint at every tick.

A click can arrive between two idle updates, when the bar may still show a command that has just become unavailable. The shortcut handler already solves this by running the update handler again and sending the command only when it is enabled. I move that query into StateOf and use it for shortcuts and for commands on the bar. The shortcut's behaviour stays the same: the same id goes through DoUpdate against the frame, with unhandled commands disabled.

Commands chosen inside a pop-up keep their path. The triggered connection on the outer QMenu stays, and Qt also reports a nested action's trigger through the parent menus, so FollowPopup has no reason to connect triggered again. Doing so could send one command twice, which would be much worse than an outdated check mark.

Two smaller details concern the bar entries. A menu text can carry a key name after a tab, which a pop-up shows in a column of its own. The bar has no such column, so only the part before the tab is used there. A separator on the bar has id 0 according to GetMenuItemID, so it is still left out, as it is today.

A test should build a frame menu with a command between two pop-ups, then check the order and texts of the bar's actions and that triggering the command reaches the frame once. It should flip the command's update handler, call idleUpdate, and expect the action to change its enabled state and its check mark. For nesting, it should emit aboutToShow on the inner QMenu alone and check its item states. A frame without a menu should still have no menu widget after an idle update.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window from a CFrameWnd and keeps it bound to it. The menu bar and shortcuts
- * come from the frame's menu and accelerators. The toolbar, status bar and view list are wrapped
+ * come from the frame's menu and accelerators. Pop-ups at every depth take their items' states
+ * from the frame as they open; commands that stand on the bar itself take theirs at every idle
+ * update. The toolbar, status bar and view list are wrapped
  * when the frame has them. The window takes the frame's client size, title and visibility, and
  * registers itself as host and lock-key reader. Both registrations are undone on destruction while
  * the frame's window exists. Menu and shortcut commands go through SendCommand, which runs an idle
@@ -8,14 +10,18 @@
  */
 #include "QtFrameWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QString>
+#include <QVariant>
 
 #include "QtFrameStatusBar.h"
 #include "QtFrameToolBar.h"
@@ -29,6 +35,17 @@
 #include "platform/system/Resources.h"
 
 namespace {
+
+// The property in which an action on the bar keeps its text without a check mark.
+constexpr char BAR_TEXT[] = "barText";
+
+// The state that the update handlers give a command now; a command nobody handles is disabled.
+CStateCmdUI StateOf(CFrameWnd& frame, UINT id) {
+  CStateCmdUI ui;
+  ui.m_nID = id;
+  ui.DoUpdate(&frame, true);
+  return ui;
+}
 
 // Maps letters, digits, F1 to F12 and three editing keys to Qt keys, then ORs in the modifiers.
 // For example, Ctrl+Shift with 'S' becomes Qt::Key_S with CTRL and SHIFT. Any other key gives an
@@ -77,6 +94,50 @@
   return icon;
 }
 
+// Before a pop-up opens, the frame updates its items, and their states are then copied into the
+// QMenu's actions. The frame leaves the pop-ups inside to their own turn, so each of them is
+// bound in the same way.
+void FollowPopup(QMenu* qmenu, CMenu* menu, CFrameWnd& frame) {
+  QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, menu, &frame] {
+    frame.OnInitMenuPopup(menu);
+    QtMenuBuilder::SyncStates(qmenu, *menu);
+  });
+  // There is one action per item, so an item and its action share a position.
+  const QList<QAction*> actions = qmenu->actions();
+  for (int pos = 0; pos < static_cast<int>(actions.size()); ++pos) {
+    QMenu* innerMenu = actions.at(pos)->menu();
+    if (innerMenu == nullptr) continue;
+    if (CMenu* inner = menu->GetSubMenu(pos)) FollowPopup(innerMenu, inner, frame);
+  }
+}
+
+// Puts a command on the bar itself. The action carries the command id as its data, by which
+// SyncBarCommands finds it again. What follows a tab in a menu text names a key; the bar has no
+// column for it.
+QAction* AddBarCommand(QMenuBar& bar, const QString& text, UINT id) {
+  const QString title = text.section(QLatin1Char('\t'), 0, 0);
+  QAction* action = bar.addAction(title);
+  action->setData(id);
+  action->setProperty(BAR_TEXT, title);
+  return action;
+}
+
+// Shows the present state of every command that stands on the bar itself.
+void SyncBarCommands(const QMenuBar& bar, CFrameWnd& frame) {
+  const QList<QAction*> actions = bar.actions();
+  for (QAction* action : actions) {
+    // The title of a pop-up is no command.
+    if (action->menu() != nullptr) continue;
+    const UINT id = action->data().toUInt();
+    if (id == 0) continue;
+    const CStateCmdUI state = StateOf(frame, id);
+    action->setEnabled(state.enabled);
+    // QMenuBar draws no check marks, so the mark goes in front of the text.
+    const QString mark = state.check != 0 ? QString::fromUtf8("\u2713 ") : QString();
+    action->setText(mark + action->property(BAR_TEXT).toString());
+  }
+}
+
 }  // namespace
 
 QtFrameWindow::QtFrameWindow(CFrameWnd& frame, QWidget* parent)
@@ -131,16 +192,22 @@
   if (menu == nullptr) return;
   for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
     const int pos = static_cast<int>(i);
+    const QString text = QtMenuBuilder::Text(menu->GetMenuString(pos));
     CMenu* sub = menu->GetSubMenu(pos);
-    if (sub == nullptr) continue;
-    QMenu* qmenu = menuBar()->addMenu(QtMenuBuilder::Text(menu->GetMenuString(pos)));
+    if (sub == nullptr) {
+      // A command on the bar itself; a separator has id 0 and is left out.
+      if (const UINT id = menu->GetMenuItemID(pos)) {
+        QAction* command = AddBarCommand(*menuBar(), text, id);
+        connect(command, &QAction::triggered, this, [this, id] {
+          // The state on the bar is as old as the last idle update, so it is asked for again.
+          if (StateOf(m_frame, id).enabled) SendCommand(id);
+        });
+      }
+      continue;
+    }
+    QMenu* qmenu = menuBar()->addMenu(text);
     QtMenuBuilder::Fill(qmenu, *sub, &m_frame);
-    // Before each popup opens, the frame updates the submenu, and its states are then copied into
-    // the QMenu's actions.
-    connect(qmenu, &QMenu::aboutToShow, this, [this, qmenu, sub] {
-      m_frame.OnInitMenuPopup(sub);
-      QtMenuBuilder::SyncStates(qmenu, *sub);
-    });
+    FollowPopup(qmenu, sub, m_frame);
     connect(qmenu, &QMenu::triggered, this, [this](QAction* action) {
       if (UINT id = QtMenuBuilder::CommandOf(action)) SendCommand(id);
     });
@@ -155,10 +222,7 @@
     const UINT id = a.id;
     connect(shortcut, &QShortcut::activated, this, [this, id] {
       // As with the platform's accelerators, a disabled command is not sent.
-      CStateCmdUI ui;
-      ui.m_nID = id;
-      ui.DoUpdate(&m_frame, true);
-      if (ui.enabled) SendCommand(id);
+      if (StateOf(m_frame, id).enabled) SendCommand(id);
     });
   }
 }
@@ -172,7 +236,11 @@
 }
 
 void QtFrameWindow::idleUpdate() {
-  if (IsWindow(m_frame.m_hWnd)) m_frame.OnIdleUpdateCmdUI();
+  if (!IsWindow(m_frame.m_hWnd)) return;
+  m_frame.OnIdleUpdateCmdUI();
+  // Commands on the bar have no pop-up whose opening would refresh them. menuWidget() is asked
+  // because menuBar() would make a bar for a frame without a menu.
+  if (auto* bar = qobject_cast<QMenuBar*>(menuWidget())) SyncBarCommands(*bar, m_frame);
 }
 
 bool QtFrameWindow::LockKeyOn(UINT vk) {
